RTF can write curly quotes, en and em dashes and bullets as control words, such as \rquote or \emdash. Today these characters vanish from the plain text, so "don\rquote t" is drawn as "dont". They should appear in the text, because losing them changes what the reader sees.

Once RtfPlainText has a control word in Word, and the current group is not skipped, it compares the word with "par", "line" and "tab". Any other word adds nothing to Out. That is right for formatting words such as \b or \fs, but RTF also has control words that are characters of the text: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash. They fall through the same chain and disappear without a trace.

For example, don\rquote t gives "dont" at present, because the blank after \rquote only ends the control word. With the fix it gives "don", the byte 0x92 and "t", which is five characters instead of four. Likewise, 1990\endash 1995 now runs together as "19901995", and it will have the byte 0x96 between the two years.

The text is cp1252, since \'hh is already defined as a cp1252 byte, so each of these words has exactly one byte from 0x91 to 0x97. I prefer those bytes to ASCII stand-ins such as an apostrophe or a hyphen, because \rquote and \'92 mean the same character and should give the same text. A small table with a lookup function keeps the if chain short. The function returns 0 for a word that is not in the table, so formatting words still add nothing. The lookup goes last in the chain, inside the check of Skipping, so a \bullet in a skipped group stays hidden.

The plain text gets one byte longer for each such word, so positions after it move by one. StartPos, FirstChar and LastChar are probably positions in this same text, so it is worth checking whether any caller keeps such numbers from an earlier load. A test should pin down the byte for each of the seven words, a formatting word that still yields nothing, and one of the seven inside a \* group that yields nothing.

@@ -10,6 +10,23 @@
 #include <cctype>
 
 #include "reports/OlmMemoU.h"
+
+// The cp1252 byte of a control word that stands for a character of the text, as \rquote does for
+// the byte that \'92 gives; 0 for any other word.
+static char CharOfWord(const std::string& Word) {
+  struct TWordChar {
+    const char* Name;
+    char Ch;
+  };
+  static const TWordChar Chars[] = {
+      {"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"endash", '\x96'},
+      {"emdash", '\x97'},
+  };
+  for (const TWordChar& W : Chars)
+    if (Word == W.Name) return W.Ch;
+  return 0;
+}
 
 std::string RtfPlainText(const std::string& Rtf) {
   std::string Out;
@@ -68,6 +85,7 @@
         if (!Skipping()) {
           if (Word == "par" || Word == "line") Out += "\r\n";
           else if (Word == "tab") Out += '\t';
+          else if (const char Ch = CharOfWord(Word)) Out += Ch;
         }
       } else {
         ++I;  // control symbols such as \~ and \- draw nothing here
